The end-to-end pairing tests spell out the same agent commands again and again. Each test starts both devices and waits for them to sign in with the same three lines. The two tests about refusals also repeat the commands that open a code at the host, type it at the viewer and read the failure report. This hides what differs between the cases, and a changed command or report key has to be corrected in several places. The tests should read as pairing steps, with those details written once. What they check and how long they wait must stay the same.

The three tests use `Pairing` as a plain alias of `E2eWorld`, so the suite has no place of its own for steps that only pairing needs. As a result, each test body talks to the agents directly. Every test opens with `startHost()`, `startViewer()` and an assertion that both devices are signed in. Those three lines are identical in all three places and say nothing about the case at hand.

The larger repetition is in the two refusal tests. To show a code, each sends a `policy` command, sends `openPairing`, and then waits for a `pairing` report whose `code` is a string, using the same lambda both times. To type the code, they build the `pair` command by hand in three places. To read the outcome, they wait for `pairFailed` in three places and pick `error` out of the raw JSON object. A renamed key or command would have to be found in each of these spots, and a missed one would show up as a slow timeout or an empty string rather than a compile error.

I turn `Pairing` into a small fixture derived from `E2eWorld` and give it four helpers. `startSignedIn()` starts both devices and says whether both signed in. `openCode()` sets the policy and returns the code that the host shows. `typeCode()` sends the `pair` command from the viewer. `nextFailure()` waits for the viewer's next `pairFailed` report and returns its error and text as named members of a `Failure`.

Free functions that take a `Device` would be the other obvious shape. They would work for opening and typing a code, but `signedIn()`, `startHost()` and `kPairingMs` are protected members of `E2eWorld`, so a free function could not reach them. A derived fixture gets at them naturally and keeps the call sites short. `E2eWorld` does have `pair()`, but it carries a pairing through with a policy that allows it, so it does not fit tests that need a refusal or a second attempt halfway.

I keep the assertions in the test bodies. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a code it never received unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Helpers that return a value avoid this. A failure still stops the right test, and the reported line is still the line of the step that went wrong.

Take the test in which the code is typed twice, and suppose the host reports `ABCD-EFGH-JKLM` after the policy `ask`. Today `opened` holds the report, `code` is a `QJsonValue` with that string, and the viewer is sent `pair` with it. With the helpers, `openCode("ask")` returns the same characters as a `QString`, and `typeCode(code)` sends a command with the same JSON content. The agents see the same commands in the same order.

Now suppose the host never reports a code. Today `opened` is empty and `ASSERT_TRUE(opened)` ends the test. With the helpers, `openCode()` returns an empty `QString` and `ASSERT_FALSE(code.isEmpty())` ends it at the same point. The one difference is a report whose `code` is an empty string. The present lines would go on and type it, while the new assertion stops there. That is the better result, because an empty code is of no use to a viewer, and a working host should not show one.

The waiting times need care, because they are not all equal. The loop over the cases and the final refusal both allow `kPairingMs`, which is 60000 milliseconds, since deriving the key from the code can be slow on a loaded machine. The wait for the replaced request uses the default of `waitEvent`, which is `AgentProcess::kWaitMs`, or 30000 milliseconds. I therefore make `kPairingMs` the default of `nextFailure()` and pass `AgentProcess::kWaitMs` explicitly for the replaced request. Folding both into one bound would quietly loosen that check.

The failure report keeps its two levels of checking. `nextFailure()` returns a `std::optional<Failure>`, so a missing report still fails at `ASSERT_TRUE`, and a report with the wrong content still fails at `EXPECT_EQ`. For a report whose error is `timedOut`, the present code compares `replaced->value("error").toString()` with that word, and the new code compares `replaced->error` with it. In the loop a wrong error remains a non-fatal failure, so the text is still compared and the remaining cases still run. I considered one helper that checks error and text together, but the test with the repeated code compares only errors, so it would need an optional argument that blurs what is being checked.

Taking reports also works as before. `waitEvent` hands out the first matching report that has not been taken, and `nextFailure()` makes exactly one such call. In the repeated-code test, the first call therefore takes the answer for the replaced request and the second call takes the refusal. Neither helper skips or discards other reports, so no report is lost between two steps.

One property of GoogleTest matters when an alias becomes a class. All tests of one suite name in a program must share the same fixture class. The three tests here do, and the class sits in the unnamed namespace, so it cannot clash at link time. Another test file in the same program that also names its suite `Pairing` would now be rejected at run time. That is unlikely given the name, but it still has to be checked before this goes in.

No new case is needed, because the behaviour under test is the same and these tests are themselves the check on the helpers. What they must keep pinning down is the error and text of each refused attempt, the `timedOut` answer for the replaced request within the shorter bound, and the `rejected` answer that follows it. All of those comparisons stay in the test bodies, where a reader can see them next to the step that causes them.

@@ -5,7 +5,39 @@
 namespace qm::e2e {
 namespace {
 
-using Pairing = E2eWorld;
+// The steps of a pairing one by one, for the cases that pair() does not fit.
+class Pairing : public E2eWorld {
+ protected:
+  // What the viewer reports of a pairing that failed.
+  struct Failure {
+    QString error;
+    QString text;
+  };
+
+  // Starts both devices; whether both signed in.
+  bool startSignedIn() {
+    startHost();
+    startViewer();
+    return signedIn(host) && signedIn(viewer);
+  }
+  // Opens a code at the host, whose approval hook follows `policy` ("allow",
+  // "deny" or "ask"); the code, empty when the host shows none.
+  QString openCode(const char* policy) {
+    host->send({{"cmd", "policy"}, {"approve", policy}});
+    host->send({{"cmd", "openPairing"}});
+    const auto opened =
+        host->waitEvent("pairing", [](const QJsonObject& o) { return o.value("code").isString(); });
+    return opened ? opened->value("code").toString() : QString();
+  }
+  // The viewer's user types `code`.
+  void typeCode(const QString& code) { viewer->send({{"cmd", "pair"}, {"code", code}}); }
+  // The viewer's next failed pairing; none after `ms` milliseconds.
+  std::optional<Failure> nextFailure(int ms = kPairingMs) {
+    const auto failed = viewer->waitEvent("pairFailed", {}, ms);
+    if (!failed) return std::nullopt;
+    return Failure{failed->value("error").toString(), failed->value("text").toString()};
+  }
+};
 
 QStringList ids(const QJsonArray& list) {
   QStringList out;
@@ -14,9 +46,7 @@
 }
 
 TEST_F(Pairing, ByCodeBothStoreEachOtherAndKeepItAcrossRestarts) {
-  startHost();
-  startViewer();
-  ASSERT_TRUE(signedIn(host) && signedIn(viewer));
+  ASSERT_TRUE(startSignedIn());
   const QString hostID = pair();
   ASSERT_EQ(hostID, host.id);
 
@@ -59,9 +89,7 @@
 }
 
 TEST_F(Pairing, RefusedAtTheHostOrWithAWrongCode) {
-  startHost();
-  startViewer();
-  ASSERT_TRUE(signedIn(host) && signedIn(viewer));
+  ASSERT_TRUE(startSignedIn());
 
   struct Case {
     const char* what;
@@ -81,16 +109,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host->send({{"cmd", "policy"}, {"approve", c.policy}});
-    host->send({{"cmd", "openPairing"}});
-    const auto opened =
-        host->waitEvent("pairing", [](const QJsonObject& o) { return o.value("code").isString(); });
-    ASSERT_TRUE(opened);
-    viewer->send({{"cmd", "pair"}, {"code", c.typed(opened->value("code").toString())}});
-    const auto failed = viewer->waitEvent("pairFailed", {}, kPairingMs);
+    const QString code = openCode(c.policy);
+    ASSERT_FALSE(code.isEmpty());
+    typeCode(c.typed(code));
+    const auto failed = nextFailure();
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->value("error").toString(), c.error);
-    EXPECT_EQ(failed->value("text").toString(), c.text);
+    EXPECT_EQ(failed->error, c.error);
+    EXPECT_EQ(failed->text, c.text);
     host->send({{"cmd", "closePairing"}});
   }
   // Nothing was stored on either side.
@@ -107,29 +132,23 @@
 // first request, so the refusal is the only answer, and the viewer reports
 // it rather than waiting for an answer that never comes.
 TEST_F(Pairing, ARefusalAfterTheCodeWasTypedAgainIsReported) {
-  startHost();
-  startViewer();
-  ASSERT_TRUE(signedIn(host) && signedIn(viewer));
-  host->send({{"cmd", "policy"}, {"approve", "ask"}});
-  host->send({{"cmd", "openPairing"}});
-  const auto opened =
-      host->waitEvent("pairing", [](const QJsonObject& o) { return o.value("code").isString(); });
-  ASSERT_TRUE(opened);
-  const QJsonValue code = opened->value("code");
+  ASSERT_TRUE(startSignedIn());
+  const QString code = openCode("ask");
+  ASSERT_FALSE(code.isEmpty());
 
-  viewer->send({{"cmd", "pair"}, {"code", code}});
+  typeCode(code);
   ASSERT_TRUE(host->waitEvent("approval", {}, kPairingMs));
-  viewer->send({{"cmd", "pair"}, {"code", code}});
-  const auto replaced = viewer->waitEvent("pairFailed");
+  typeCode(code);
+  const auto replaced = nextFailure(AgentProcess::kWaitMs);
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->value("error").toString(), "timedOut");
+  EXPECT_EQ(replaced->error, "timedOut");
   // The host asks about the second request (the first one's question closed).
   ASSERT_TRUE(host->waitEvent("approval", {}, kPairingMs));
   host->send({{"cmd", "decide"}, {"allow", false}});
 
-  const auto refused = viewer->waitEvent("pairFailed", {}, kPairingMs);
+  const auto refused = nextFailure();
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->value("error").toString(), "rejected");
+  EXPECT_EQ(refused->error, "rejected");
   EXPECT_FALSE(viewer->latest("paired"));
 }
 
